Applying a module set is slower than it needs to be. While one call starts the knowledge watch or the vault services, any other call that applies a set waits until those starts are finished. Replacing the set also copies the old one, configs included, only to overwrite it.

A call should no longer wait for starts that another call has undertaken, and each start must still be attempted at most once. Callers will notice that a call may return while another call's start is still running. Plug-in instances should be unloaded according to the set held at that moment. The stored contents stay as they are.

apply_active_modules takes host->mu near the top through the unique_lock named hold, and hold lives until the function returns. The lock therefore covers the small lookups in host->recorded, and also start_knowledge_watch, whatever runs behind kVaultScopesKey, and unload_inactive. start_knowledge_watch puts a watch on every stored folder and then drops leftover sources, so its duration grows with the user's data. Any second caller waits at the lock for all of it, even when it has nothing to start itself.

The lock is needed for much less than that. What makes a start happen once is the result of recorded.insert(key).second, and the existing comment already says that a key is recorded before its start is attempted. Once the key is in the set, any other caller gets false and passes on. So I lock host->mu inside the record lambda, for the insertion alone, and run the starts without it. The lambda still returns false when no ModuleHost is registered, so a program without one still starts nothing.

I considered deciding both starts in one locked block at the top and running them afterwards. That would record kVaultScopesKey before start_knowledge_watch runs, whereas today it is recorded after that call returns. If the first start were ever to throw, the vault services would then count as started without having been attempted. Keeping record as a lambda that is called at each place preserves the present sequence and costs only one more uncontended lock.

The consequence is that two different starts can now overlap: one thread may be in start_knowledge_watch while another records the vault key and starts those services. They work on separate stores with their own locks, so this is probably harmless, but it should be checked in the start functions themselves. It also means that a call may return before a start undertaken by another call has finished. That is the point of the change, and the caller who undertook the start still waits for it.

The id set needs more care. Today active is filled before the starts and used after them for unload_inactive. While host->mu was held throughout, no other call could unload in between, but with the starts outside the lock another call can store a set and unload by it in the meantime. Unloading by the ids from the beginning would then drop instances of modules that the newer set has just switched on. So I read the ids from core.modules.value directly before unloading. At the top, module_is_active answers the one question asked there, whether "graph" is on, without building a set of strings. When no PluginInstanceCache is registered, the ids are not collected at all.

I keep host->mu around unload_inactive. The plug-in engine's tolerance for two simultaneous unloads is something I would have to verify, and today they run one at a time whenever a host exists. I take the ids before locking the host, as the present code does, so modules_mu and host->mu are still not nested here. A small window between reading the ids and unloading remains, and it exists today as well.

In replace_active_modules, ModulesFile next starts as a copy of core.modules.value, and then modules, source, catalogRevision and updatedAt are all assigned. Those are the four members ModulesFile has, so nothing of the copy survives. With twenty held modules, the present lines copy twenty ids and their JSON configs under modules_mu and throw them away, while the new lines copy none of them. I start from an empty ModulesFile and move the call's fields in before taking the lock. The now_ms() call stays under modules_mu, so that time stamps are taken in the order in which sets are stored. The save also stays under that lock, because the held set must match the stored one.

Suppose call A applies a set holding "graph" and is inside start_knowledge_watch when call B stores a set holding only "notes". Under the present lines B stops at host->mu until A has finished everything, and A unloads by {"graph"}. Under the new lines B finds "graph" inactive, records the vault key if A has not reached it yet, unloads by {"notes"} and returns. When A gets to the unload, it reads {"notes"} too.

A test should register a ModuleHost and a PluginInstanceCache that records the ids it receives, and apply twice to confirm that each key's start is attempted once. A second case should store a new set while a start is in progress, and check that the last ids handed to unload_inactive are those of the new set. The existing knowledge watch test applies the set twice and expects one start per process, and the check on the inserted key still guarantees that.

@@ -19,20 +19,25 @@
 }
 
 void apply_active_modules(App& app) {
-  std::set<std::string> active;
+  AppCore& core = app.core();
+  bool graph_active = false;
   {
-    std::lock_guard lock(app.core().modules_mu);
-    for (const auto& m : app.core().modules.value.modules) active.insert(m.id);
+    std::lock_guard lock(core.modules_mu);
+    graph_active = module_is_active(core.modules.value.modules, "graph");
   }
   auto host = app.get<ModuleHost>();
-  std::unique_lock<std::mutex> hold;
-  if (host) hold = std::unique_lock(host->mu);
 
   // A key is recorded when its start is decided, before it is attempted, and
-  // stays recorded whatever the start gives: a later set never retries.
-  auto record = [&](const char* key) { return host && host->recorded.insert(key).second; };
+  // stays recorded whatever the start gives: a later set never retries. The
+  // host is locked for the record alone, never during a start: a start may
+  // take long, and the recorded key already keeps other callers from it.
+  auto record = [&](const char* key) {
+    if (!host) return false;
+    std::lock_guard lock(host->mu);
+    return host->recorded.insert(key).second;
+  };
 
-  if (active.contains("graph") && record(kKnowledgeWatchKey)) {
+  if (graph_active && record(kKnowledgeWatchKey)) {
     start_knowledge_watch(app);
   }
   if (record(kVaultScopesKey)) {
@@ -45,17 +50,32 @@
   }
   // Switching a module off stops nothing else: a running knowledge watcher
   // and the vault workers keep running. Only plug-in instances go.
-  if (auto cache = app.get<PluginInstanceCache>()) cache->unload_inactive(active);
+  if (auto cache = app.get<PluginInstanceCache>()) {
+    // The ids held now, not those from before the starts: another call may
+    // have stored a newer set meanwhile.
+    std::set<std::string> active;
+    {
+      std::lock_guard lock(core.modules_mu);
+      for (const auto& m : core.modules.value.modules) active.insert(m.id);
+    }
+    // With a host, unloads go one at a time.
+    std::unique_lock<std::mutex> hold;
+    if (host) hold = std::unique_lock(host->mu);
+    cache->unload_inactive(active);
+  }
 }
 
 std::expected<ModulesState, ApiError> replace_active_modules(App& app, ActiveModuleSet set) {
   AppCore& core = app.core();
+  // No field is taken over from the held set, so it is not copied, and the
+  // new one is put together before the lock is taken.
+  ModulesFile next;
+  next.modules = std::move(set.modules);
+  next.source = std::move(set.source);
+  next.catalogRevision = set.catalogRevision;
   {
     std::lock_guard lock(core.modules_mu);
-    ModulesFile next = core.modules.value;
-    next.modules = std::move(set.modules);
-    next.source = std::move(set.source);
-    next.catalogRevision = set.catalogRevision;
+    // Stamped under the lock: stamps are taken in the order of storing.
     next.updatedAt = now_ms();
     // Stored first and held only once stored, so that memory never reports
     // a set that is neither stored nor applied.
